The names and value types of the install record's keys are repeated by hand in read_record and in the four builders that take an InstallRecord. A key misspelled in one builder still compiles, and read_record then skips it silently, so a stored value is lost. Each key that these five functions share should have its name, its type check and its stored form stated in one place, and a builder that names an unknown key should fail to compile. The stored JSON, its key order and the errors must stay exactly as they are.

The problem is repetition between the reading side and the writing side. read_record compares each member name with string literals in a long else-if chain, and package_record, upgrade_record, owner_record and dkms_container_record each spell the same literals again as they assign to the result. The name "container_file" stands in all five functions, and "desktop_files" stands in four of them.

Nothing ties these literals together. If upgrade_record assigned to out["desktop_file"] by mistake, the code would compile and the result would simply hold a different key. When that record is read back, the chain finds no branch for the key and skips it without an error, as its own comment says. The list of desktop files would be gone, and no exception would point to the cause.

The conversion is repeated as well as the name. The chain decides that "version" may be null and that "file" is a list, and each builder decides again, by calling text_or_null or list, how the same member is stored. These pairs have to agree, because the program stores what package_record and upgrade_record return in the install configuration. A new key today means a branch in the chain and a matching assignment in every builder that should store it.

I want one description per key that holds three things: the name, a function that checks a JSON value and puts it into the struct, and a function that turns the struct's member into JSON. I call this type Field and give each key a named constant, such as kVersion or kDesktopFiles. A builder then names constants instead of strings, so a misspelled name is an undeclared identifier and the compiler refuses it.

A single table searched by string key would remove the repeated conversions, but not the weakness that matters most. A builder would still pass "desktop_file" as text, and the mistake would only show at run time. Named constants cost a few more declarations and move that check to compile time. I still need an array of all the constants, kFields, because read_record starts from a key that it meets in the JSON.

Field can be a plain struct with two function pointers. No conversion needs state, so captureless lambdas are enough, and the constants can be constexpr, which avoids any work or ordering concern at program start. The lambdas mostly take auto& parameters to stay short, while the function pointer types in Field fix the real types. The reader for "container_file" spells its types out, since it calls get and get_ref with template arguments.

That key is the only one with two stored forms, so its reader keeps the present logic. For {"container_file": "/a"} the present chain sets container_file_is_text to true and leaves one entry, "/a", in the list. For {"container_file": ""} it sets the flag to true and leaves the list empty, and for {"container_file": []} the list is empty and the flag is false. The same statements run in the new reader, so all three results stay the same.

In read_record the outer loop still walks the members in the order of the document. For each member, an inner loop looks for the constant with the same name, calls its reader and stops. A record with two badly typed members therefore still fails on the one that comes first in the document, and the readers pass the same key text to the same helpers. A key without a constant reaches the end of the inner loop and is skipped, as it is today. The number of comparisons per key is about that of the chain.

On the writing side a small function, written, takes the record and a braced list of constants, and assigns each key in the order given. The builders depend on that order today through their sequence of assignments, so I have to carry each sequence over exactly. dkms_container_record starts with path and base_env, whereas the other three start with version and upgrade, so one common order for every kind would not do.

"kos" needs care because two builders treat an unset value differently. package_record leaves the key out when r.kos is empty as an optional, and dkms_container_record writes an empty list. I let the writer of kKos return [] for an unset value, which suits dkms_container_record directly, and package_record keeps its own test of r.kos before it adds the key. For a record without kos, package_record still ends with "desktop_files", and dkms_container_record still ends with "kos": [].

Two builders store values that do not come from the matching member. upgrade_record always sets "upgrade" to true, while owner_record stores null for "package_size", "" for "container_file" and the contents of r.file for "desktop_files". I prefer to write the ordinary values first and assign the exceptions afterwards, because those lines then show exactly what is special about the kind. Json is an ordered type, and assigning to a key that is already present keeps its place, so the key order does not move.

As an example, take a record whose package_size is "12", whose file list is ["/usr/bin/a"], whose container_file is ["/c"] and whose desktop_files is ["/x.desktop"]. The present owner_record gives null, ["/usr/bin/a"], "" and ["/usr/bin/a"] for those keys. The new one first fills in "12", ["/usr/bin/a"], ["/c"] and ["/x.desktop"], and then replaces the first, third and fourth, which gives the same four values. The cost is two short lists that are built and thrown away, which is negligible for a record that is probably about to be written to disk.

The comment at the top says that the order of the assignments is the order of the keys, and the comment in read_record speaks of a chain. Both would be false afterwards, so they have to describe the constants and the order in which they are named. The function written takes a std::initializer_list, so I include that header explicitly. No public signature changes, so callers compile as before.

The existing tests already compare builder results and read a package record back after a dump, so they guard the main risk. The most useful checks compare the complete dumped text of each of the four builders, because that catches a key out of order as well as a wrong value. They should cover kos both set and unset, an owner record whose desktop_files differs from its file list, and an upgrade record whose upgrade member is false. For reading, the three forms of "container_file", an unknown key and a wrongly typed key are the cases to pin down.

@@ -1,14 +1,16 @@
 /*
  * Converts install records between JSON and InstallRecord, and rebuilds stored ones without going
- * through the struct. Reading checks the type of each known key with a small helper, and every
- * mismatch ends in wrong_type. Writing has one builder per kind, where the order of the
- * assignments is the order of the keys in the result. The rebuilding functions copy old values
+ * through the struct. Each known key has one Field, which pairs its reader with its writer. The
+ * reader checks the type with a small helper, and every mismatch ends in wrong_type. Writing has
+ * one builder per kind, where the order in which the keys are named is their order in the result.
+ * The rebuilding functions copy old values
  * without checking their types, so only read_record tells whether such a record is well formed.
  * Files are read through ConfigManager alone, and no function here writes one.
  */
 #include "common/records/install_record.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "common/errors/errors.h"
 #include "common/json/json.h"
@@ -65,6 +67,65 @@
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
+// One key of an install record: read checks a value and puts it into the struct, and write gives
+// the stored form of the struct's value. read takes the key for the messages of the helpers.
+struct Field {
+  const char* key;
+  void (*read)(InstallRecord& r, const std::string& key, const Json& v);
+  Json (*write)(const InstallRecord& r);
+};
+
+constexpr Field kVersion{"version",
+                         [](auto& r, auto& key, auto& v) { r.version = text_or_null(key, v); },
+                         [](auto& r) { return text_or_null(r.version); }};
+constexpr Field kUpgrade{"upgrade", [](auto& r, auto& key, auto& v) { r.upgrade = flag(key, v); },
+                         [](auto& r) { return Json(r.upgrade); }};
+constexpr Field kBaseEnv{"base_env", [](auto& r, auto& key, auto& v) { r.base_env = text(key, v); },
+                         [](auto& r) { return Json(r.base_env); }};
+constexpr Field kPackageSize{
+    "package_size", [](auto& r, auto& key, auto& v) { r.package_size = text_or_null(key, v); },
+    [](auto& r) { return text_or_null(r.package_size); }};
+constexpr Field kPath{"path", [](auto& r, auto& key, auto& v) { r.path = text(key, v); },
+                      [](auto& r) { return Json(r.path); }};
+constexpr Field kDriver{"driver", [](auto& r, auto& key, auto& v) { r.driver = flag(key, v); },
+                        [](auto& r) { return Json(r.driver); }};
+constexpr Field kDkms{"dkms", [](auto& r, auto& key, auto& v) { r.dkms = flag(key, v); },
+                      [](auto& r) { return Json(r.dkms); }};
+constexpr Field kFile{"file", [](auto& r, auto& key, auto& v) { r.file = texts(key, v); },
+                      [](auto& r) { return list(r.file); }};
+// Both stored forms end up in one list: "" gives no entries, "/a" gives one, and an array gives
+// its items. The flag is what still tells "" from [] afterwards.
+constexpr Field kContainerFile{
+    "container_file",
+    [](InstallRecord& r, const std::string& key, const Json& v) {
+      r.container_file_is_text = v.is_string();
+      if (v.is_string()) {
+        r.container_file.clear();
+        if (!v.get_ref<const std::string&>().empty())
+          r.container_file.push_back(v.get<std::string>());
+      } else {
+        r.container_file = texts(key, v);
+      }
+    },
+    [](auto& r) { return list(r.container_file); }};
+constexpr Field kDesktopFiles{"desktop_files",
+                              [](auto& r, auto& key, auto& v) { r.desktop_files = texts(key, v); },
+                              [](auto& r) { return list(r.desktop_files); }};
+// Even an empty list sets the optional, so package_record writes "kos" again for a record that had
+// it and omits it for one that did not.
+constexpr Field kKos{"kos", [](auto& r, auto& key, auto& v) { r.kos = texts(key, v); },
+                     [](auto& r) { return r.kos ? list(*r.kos) : Json::array(); }};
+
+constexpr Field kFields[] = {kVersion, kUpgrade, kBaseEnv,       kPackageSize,  kPath, kDriver,
+                             kDkms,    kFile,    kContainerFile, kDesktopFiles, kKos};
+
+// The order of `fields` is the order of the keys in the result.
+Json written(const InstallRecord& r, std::initializer_list<Field> fields) {
+  Json out = Json::object();
+  for (const Field& field : fields) out[field.key] = field.write(r);
+  return out;
+}
+
 }  // namespace
 
 bool is_special_key(std::string_view key) {
@@ -85,42 +146,13 @@
 InstallRecord read_record(const Json& record) {
   if (!record.is_object()) wrong_type("<record>", record, "an object");
   InstallRecord r;
-  // Keys outside this chain are skipped without an error, so they are lost when the struct is
+  // Keys missing from kFields are skipped without an error, so they are lost when the struct is
   // written back by one of the builders.
   for (const auto& [key, v] : record.items()) {
-    if (key == "version") {
-      r.version = text_or_null(key, v);
-    } else if (key == "upgrade") {
-      r.upgrade = flag(key, v);
-    } else if (key == "base_env") {
-      r.base_env = text(key, v);
-    } else if (key == "package_size") {
-      r.package_size = text_or_null(key, v);
-    } else if (key == "path") {
-      r.path = text(key, v);
-    } else if (key == "driver") {
-      r.driver = flag(key, v);
-    } else if (key == "dkms") {
-      r.dkms = flag(key, v);
-    } else if (key == "file") {
-      r.file = texts(key, v);
-    } else if (key == "container_file") {
-      // Both stored forms end up in one list: "" gives no entries, "/a" gives one, and an array
-      // gives its items. The flag is what still tells "" from [] afterwards.
-      r.container_file_is_text = v.is_string();
-      if (v.is_string()) {
-        r.container_file.clear();
-        if (!v.get_ref<const std::string&>().empty())
-          r.container_file.push_back(v.get<std::string>());
-      } else {
-        r.container_file = texts(key, v);
-      }
-    } else if (key == "desktop_files") {
-      r.desktop_files = texts(key, v);
-    } else if (key == "kos") {
-      // Even an empty list sets the optional, so package_record writes "kos" again for a record
-      // that had it and omits it for one that did not.
-      r.kos = texts(key, v);
+    for (const Field& field : kFields) {
+      if (key != field.key) continue;
+      field.read(r, key, v);
+      break;
     }
   }
   return r;
@@ -153,33 +185,18 @@
 // "container_file" is written as a list whatever container_file_is_text says, so the result always
 // counts as a full record, even when `r` was read from an owner record.
 Json package_record(const InstallRecord& r) {
-  Json out = Json::object();
-  out["version"] = text_or_null(r.version);
-  out["upgrade"] = r.upgrade;
-  out["base_env"] = r.base_env;
-  out["package_size"] = text_or_null(r.package_size);
-  out["path"] = r.path;
-  out["driver"] = r.driver;
-  out["dkms"] = r.dkms;
-  out["file"] = list(r.file);
-  out["container_file"] = list(r.container_file);
-  out["desktop_files"] = list(r.desktop_files);
-  if (r.kos) out["kos"] = list(*r.kos);
+  Json out = written(r, {kVersion, kUpgrade, kBaseEnv, kPackageSize, kPath, kDriver, kDkms, kFile,
+                         kContainerFile, kDesktopFiles});
+  if (r.kos) out[kKos.key] = kKos.write(r);
   return out;
 }
 
 // "upgrade" is set to true regardless of r.upgrade. package_size, dkms and kos are not stored, so
 // reading the record back gives their defaults.
 Json upgrade_record(const InstallRecord& r) {
-  Json out = Json::object();
-  out["version"] = text_or_null(r.version);
-  out["upgrade"] = true;
-  out["base_env"] = r.base_env;
-  out["path"] = r.path;
-  out["driver"] = r.driver;
-  out["file"] = list(r.file);
-  out["container_file"] = list(r.container_file);
-  out["desktop_files"] = list(r.desktop_files);
+  Json out = written(r, {kVersion, kUpgrade, kBaseEnv, kPath, kDriver, kFile, kContainerFile,
+                         kDesktopFiles});
+  out[kUpgrade.key] = true;
   return out;
 }
 
@@ -187,31 +204,18 @@
 // is_full_record from accepting the result, but only while r.upgrade is false, since that value is
 // copied as given.
 Json owner_record(const InstallRecord& r) {
-  Json out = Json::object();
-  out["version"] = text_or_null(r.version);
-  out["upgrade"] = r.upgrade;
-  out["base_env"] = r.base_env;
-  out["package_size"] = nullptr;
-  out["path"] = r.path;
-  out["driver"] = r.driver;
-  out["dkms"] = r.dkms;
-  out["file"] = list(r.file);
-  out["container_file"] = "";
-  out["desktop_files"] = list(r.file);
-  return out;
-}
-
+  Json out = written(r, {kVersion, kUpgrade, kBaseEnv, kPackageSize, kPath, kDriver, kDkms, kFile,
+                         kContainerFile, kDesktopFiles});
+  // A key that is already there keeps its place, so only the values change.
+  out[kPackageSize.key] = nullptr;
+  out[kContainerFile.key] = "";
+  out[kDesktopFiles.key] = list(r.file);
+  return out;
+}
+
+// "kos" is written even when it is unset, as an empty list.
 Json dkms_container_record(const InstallRecord& r) {
-  Json out = Json::object();
-  out["path"] = r.path;
-  out["base_env"] = r.base_env;
-  out["upgrade"] = r.upgrade;
-  out["driver"] = r.driver;
-  out["dkms"] = r.dkms;
-  out["file"] = list(r.file);
-  out["container_file"] = list(r.container_file);
-  out["kos"] = list(r.kos.value_or(std::vector<std::string>{}));
-  return out;
+  return written(r, {kPath, kBaseEnv, kUpgrade, kDriver, kDkms, kFile, kContainerFile, kKos});
 }
 
 // The empty list in "container_file" makes is_full_record answer true here, so only is_special_key
